The page-change benchmarks stop at the moment the new page is laid out, but a user who presses a tab also waits until the window is drawn with that page. A page that is quick to place and slow to paint therefore looks cheap in these figures. For each page change measured here, report what the paint that follows the change costs, and what the change and its paint cost together, in milliseconds and as multiples of the image fill from the same run. The existing figures must keep their names and meaning.

The measurement in measurePageChange covers a single phase. Each pass of the state loop calls prepare, then wraps only change in secondsOf, and the median of those times becomes change_ms, x_window_fill and x_plain_layout. The comment at the top of the file says the same thing: the cost runs from the command to the page laid out. Nothing in this function draws the main component, so the cost of drawing the page is absent from every counter it writes.

That gap matters because layout and painting can move in opposite directions. If a page delays work until its paint, change_ms falls while the user waits just as long, and the counters report an improvement that nobody sees. The need is therefore for two more quantities: the paint of the window directly after the change, and the change together with that paint. The sum is the closest thing to what someone at the screen experiences.

The tool for the paint is at hand. PageBaselines.h declares paintIntoImage, which draws a component and its children into an image of the component's size, and the file already uses that namespace. At 1024 x 768 it creates and clears such an image before it draws, so the fill baseline is a natural unit: a ratio near one would mean that the page adds almost nothing to the cost of touching the pixels once. I report the paint and the whole wait against fill and leave the plain-tree ratio to the layout, because placing children says nothing about drawing them.

The obvious place for the paint is inside the state loop, but I reject it. The library times the whole body of that loop, so its own time column would start to contain a paint, and the number of iterations would shift with it. Pausing the timer around the paint would protect the column but creates another problem: the library would keep choosing the iteration count from the cheap part, and each of those iterations would carry an untimed paint that is probably much slower. A separate pass after the loop, with the fixed count runs, avoids both effects.

I also consider dividing by mainWindowPaintSeconds, the baseline that the page construction benchmarks use. It builds another MainComp, and the first one built for a model shows the start-up About panel, so calling it here would mean a second main component in every benchmark and some care about the order of construction. The fill is already measured in this function and already serves as the unit for x_window_fill, so the new ratios can be compared directly with the old one.

The separate pass repeats the same sequence as the loop: prepare, then change, then one paint, for 31 rounds. It times change again instead of borrowing change_ms, so that each wait is the sum of a change and the paint that really followed it. Consequently the median wait need not equal change_ms plus the median paint, since the three medians can come from different rounds. That is correct for this purpose, but a reader should not expect the columns to add up exactly.

The first paint of a page needs separate treatment, because it may decode images that later paints share. The pages here have been built once but not necessarily drawn, so I run one complete round with its paint before any sample is taken. A single slow sample among 31 would hardly move a median, yet discarding it makes all the samples measure the same thing: a page the user has already seen.

With three medians to take, the nth_element expression belongs in one small helper, medianOf. It takes the vector by value because nth_element reorders it. For the times 3, 1 and 2 it selects index 1 and returns 2, exactly as the present two lines do; for 31 samples it selects index 15. As the function now relies on the algorithm and vector headers in its own helper, I include them directly.

To illustrate with assumed values, take a change of 0.4 ms, a paint of 12 ms and a fill of 0.2 ms. The present code reports change_ms as 0.4 and x_window_fill as 2, and the 12 ms appear nowhere. The new code reports the same two figures, plus a paint of 12 ms at 60 fills and a wait of 12.4 ms at 62 fills. If the paint then doubles to 24 ms, the old counters do not move, while the new ones rise to 120 and 122 fills.

The price is running time: each call of a benchmark function performs 32 more rounds with a paint, and the library may call the function several times while it settles the iteration count. A check should confirm that all six benchmarks still print the four existing counters, that the four new ones are present and positive, and that wait_ms is not below paint_ms. That last relation holds by construction, because every wait is its own paint plus a non-negative change.

@@ -1,9 +1,11 @@
-// What one page change of the main component costs, from the command to the
-// page laid out, with every page already built once: the app-bar tabs, a
-// number-pad picker opened from the mixer, and the way back to the mixer when
-// that picker closes. Each figure is a multiple of filling a 1024 x 768 image
-// once and of laying out a plain tree with as many children as the main
-// component has, both measured in the same run.
+// What one page change of the main component costs, with every page already
+// built once: from the command to the page laid out, and then one paint of the
+// whole window after the change, which a user waits for as well. The changes
+// are the app-bar tabs, a number-pad picker opened from the mixer, and the way
+// back to the mixer when that picker closes. The layout is given as a multiple
+// of filling a 1024 x 768 image once and of laying out a plain tree with as
+// many children as the main component has; the paint, and the change and paint
+// together, as multiples of the fill. All are measured in the same run.
 #include "app/AppBar.h"
 #include "pickers/ObjectPickers.h"
 
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,8 +48,46 @@
         parent.setBounds (0, 0, 1024, 768);
     }
 
+    // Something done to the main component: a change, or what leads up to one.
+    using Step = std::function<void (MainComp&)>;
+
+    double medianOf (std::vector<double> times)
+    {
+        std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
+        return times[times.size() / 2];
+    }
+
+    // Medians in seconds: the paint after a change, and both together.
+    struct ShownTimes
+    {
+        double paint = 0.0;
+        double wait = 0.0;
+    };
+
+    // Runs apart from the benchmark's own loop, whose time and iteration
+    // count would otherwise include the paints.
+    ShownTimes timeUntilPainted (MainComp& main, const Step& prepare, const Step& change)
+    {
+        // The first paint may decode images that the later ones share.
+        prepare (main);
+        change (main);
+        paintIntoImage (main);
+
+        std::vector<double> paints, waits;
+
+        for (int i = 0; i < runs; ++i)
+        {
+            prepare (main);
+            const auto changed = secondsOf ([&] { change (main); });
+            const auto painted = secondsOf ([&] { paintIntoImage (main); });
+            paints.push_back (painted);
+            waits.push_back (changed + painted);
+        }
+
+        return { medianOf (paints), medianOf (waits) };
+    }
+
     // Times change() after prepare() has put the component where the change starts.
-    using Step = std::function<void (MainComp&)>;
 
     void measurePageChange (benchmark::State& state, const Step& prepare, const Step& change)
     {
@@ -70,12 +112,16 @@
             times.push_back (secondsOf ([&] { change (main); }));
         }
 
-        std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-        const auto median = times[times.size() / 2];
+        const auto median = medianOf (times);
+        const auto shown = timeUntilPainted (main, prepare, change);
         state.counters["children"] = children;
         state.counters["change_ms"] = median * 1000.0;
         state.counters["x_window_fill"] = median / fill;
         state.counters["x_plain_layout"] = median / plain;
+        state.counters["paint_ms"] = shown.paint * 1000.0;
+        state.counters["paint_x_window_fill"] = shown.paint / fill;
+        state.counters["wait_ms"] = shown.wait * 1000.0;
+        state.counters["wait_x_window_fill"] = shown.wait / fill;
     }
 
     void fromMixer (MainComp& main)
